A score such as "1,200" or "12abc" counts only by its leading number, so "1,200" is worth 1. Nothing says so: the box keeps the text in its usual look, and the end-of-battle forecast shows its result with the ordinary tooltip.

Once a typed score settles, or battle results are switched on, a box whose text counts only in part should take the board's warning look, with a tooltip giving the value counted. The forecast's tooltip should name that army and value too. Typing must not start a warning. Changing the text, or switching battle results off, should end it.

The board reads a number out of a text by its leading number and ignores whatever follows. That rule is deliberate, and numeric_text.h states it together with its counterpart: a text like "1,200" counts by its leading number all the same, and the player is shown that the rest was not read. For the score boxes the second half of that promise is missing. When typed scores settle, settleTypedScores sets scoresSettled, clamps both boxes and updates the forecast, and none of these steps tells the player that part of the text was dropped.

The clamp does not help with such a text. flooredScore replaces a value of 0 or less with "0", and boundedScore replaces a value of ScoreUpperBound or more. "1,200" has the value 1, which lies between the two limits, so neither pass gives a text to write and the box keeps reading "1,200". The player sees twelve hundred while the board works with one.

The pieces for a warning already exist. control_writes.h has showUnreadable, which draws the text in a warning colour and sets a tooltip, and showReadable, which takes both away again. numeric_text.h has isPlainNumber, which tells a text that is one number from a text that merely starts with one. I only need to decide when to call them and what the tooltip says, so no new member or header declaration is needed.

The timing matters most. A text still being typed should not be judged: the comment in typedScoresPending already makes that argument for clamping, because "-" or "" can be on the way to a real score. So a warning starts only where the scores count as settled. That is the case in settleTypedScores, and also in onBattleResultsToggled when battle results are switched on, since the boxes may already hold text at that moment.

Within settleTypedScores the check has to follow clampScores. A text with no number in it, such as "abc", has the value 0 and is replaced with "0" by the clamp, so afterwards there is nothing left to warn about. If the check ran first, it would mark a text that is about to disappear. In onBattleResultsToggled I place the check after updateForecast for the same reason, because updateForecast clamps scores that are not pending.

The comment in control_writes.h says that the next write of the box's text ends the warning, whether the player or the program makes it. onScoreBoxEdited is the natural place for that, but it takes no argument and so does not know which box changed. Ending the warning on both boxes would be wrong, because a change to the East score would wipe a valid warning from the West box until the scores settle again. Using sender() would tie the slot to how it is connected, which I would rather not depend on.

Instead I let the tooltip identify the text it was written for. partlyReadNote quotes the text along with the value counted, so endOutdatedWarning only has to compare the box's tooltip with the note for the text the box holds now. If they differ, it calls showReadable, which does nothing when the box shows no warning. An untouched box still matches its own note and keeps its warning.

This comparison has to run before the early return on scoreChangeSuppressed. That flag is there so that the program's own writes do not count as edits, but a suppressed write still replaces the text, and a warning about the old text would then be false. Awards and the per-minute accrual probably write in this way. Moving only the end of the warning ahead of the guard leaves the rest of the slot as it is: a suppressed change still neither unsettles the scores nor starts scoreSettleWait.

The forecast needs the same information, because a wrong score matters most there. At present both forecast tooltips are set to forecast.message alone. I append one line per army whose text is not a plain number, and only when ready is true. While the forecast is waiting no score has been evaluated, so a statement about what was counted would be premature. For scores that are plain numbers the appended text is empty, and the tooltip remains exactly forecast.message.

Take a West box with "1,200" and an East box with "900". Under the present lines the scores settle, both boxes look normal, and the forecast tooltips hold only the message. Under the new lines the West box turns to the warning colour and its tooltip begins with 「1,200」は 1 として数えています。 Once the forecast is ready, its tooltip gains the line 西軍の戦果「1,200」は 1 として数えています。 The East box and its "900" are left alone.

If the player then corrects the text to "1200", the first change to the text already ends the warning, because the tooltip still quotes "1,200". No new warning appears on the way, even if an intermediate text is not a plain number. When the scores settle, isPlainNumber accepts "1200", so reviewScoreText calls showReadable and the box stays in its normal look.

I considered accepting separators, so that "1,200" would count as 1200. That would change how the board reads numbers, and numericValue is shared beyond the scores. It would also do nothing for "12abc". Replacing the text with the value counted would be worse, since it would destroy what the player typed before they had a chance to correct it. A warning leaves every score and every forecast result as it is today. It does have a limit: when a later program write replaces the text, the warning goes with it, which is what control_writes.h prescribes.

Switching battle results off disables both boxes and hides the forecast. A warning on a box that cannot be edited is of no use, so showReadable runs on both boxes in that case. Switching the results on again checks the texts afresh, so a partly read score that is still there gets its warning back. I quote the typed text with the multi-argument form of arg, which substitutes all places at once, so a "%1" typed into the box cannot disturb the message.

Tests should pin down that "1,200" is marked only after settling, that its tooltip names the value 1, and that the forecast tooltip gains the army's line once the forecast is ready. They should also check that changing the East text leaves a West warning in place, that a suppressed write ends the warning on the box it changes, and that "abc" settles to "0" unmarked. Finally, plain scores should keep the forecast tooltip equal to the message, and switching battle results off and on should remove and restore the warning.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include "app/control_writes.h"
+#include "board/post.h"
 #include "board/post_display.h"
 #include "clock/clock_helpers.h"
 #include "clock/end_forecast.h"
@@ -17,6 +18,53 @@
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+constexpr Army BothArmies[] = {Army::West, Army::East};
+
+// A score counts by its leading number: "1,200" is worth 1. The sentence names
+// the text and the value it counts as.
+QString countedAsSentence(const QString &text)
+{
+    return QStringLiteral("「%1」は %2 として数えています。").arg(text, scoreText(numericValue(text)));
+}
+
+// The tooltip of a score box whose text counts only in part.
+QString partlyReadNote(const QString &text)
+{
+    return countedAsSentence(text)
+           + QStringLiteral("\n戦果は 1350 や 0.5 のように、区切りのない数字で入力してください。");
+}
+
+// What the forecast's tooltip adds about an army's score: a line of its own when
+// the text counts only in part, nothing when it is a plain number.
+QString partlyReadLine(Army army, const QString &text)
+{
+    if (isPlainNumber(text))
+        return QString();
+    return QStringLiteral("\n") + armyName(army) + QStringLiteral("の戦果") + countedAsSentence(text);
+}
+
+// For settled and clamped text only: text still being typed is not judged.
+void reviewScoreText(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (isPlainNumber(text))
+        showReadable(box);
+    else
+        showUnreadable(box, partlyReadNote(text));
+}
+
+// A warning belongs to the text its tooltip names; once the box holds another
+// text the warning is over. A box that did not change keeps its warning.
+void endOutdatedWarning(QLineEdit *box)
+{
+    if (box->toolTip() != partlyReadNote(box->text()))
+        showReadable(box);
+}
+
+} // namespace
 
 QLineEdit *MainWindow::scoreBox(Army army) const
 {
@@ -43,6 +91,14 @@
     forecastFrame->setVisible(on);
     if (on)
         updateForecast();
+    // The forecast has clamped the scores by now, so what is left is what counts.
+    // Boxes that are switched off carry no warning.
+    for (Army army : BothArmies) {
+        if (on)
+            reviewScoreText(scoreBox(army));
+        else
+            showReadable(scoreBox(army));
+    }
 }
 
 void MainWindow::onAutoPlaceToggled()
@@ -74,6 +130,10 @@
 
 void MainWindow::onScoreBoxEdited()
 {
+    // The program's quiet writes replace the text as well, so they end a warning
+    // just as the player's edits do.
+    for (Army army : BothArmies)
+        endOutdatedWarning(scoreBox(army));
     if (m_board.scoreChangeSuppressed)
         return;
     m_board.scoresSettled = false;
@@ -88,13 +148,17 @@
         return;
     m_board.scoresSettled = true;
     clampScores({westScoreBox, eastScoreBox});
+    // After the clamp: a text without any number reads "0" by now.
+    for (Army army : BothArmies)
+        reviewScoreText(scoreBox(army));
     updateForecast();
 }
 
 bool MainWindow::typedScoresPending() const
 {
     // Text the player is still typing stays as typed: "-" or "" on the way to
-    // "-50" or "250" would read as 0. It is clamped when it settles.
+    // "-50" or "250" would read as 0. When it settles it is clamped, and the
+    // player is warned if only a part of it counts.
     return battleResultsCheck->isChecked() && !m_board.scoresSettled;
 }
 
@@ -151,8 +215,15 @@
         setBackground(forecastFrame, colour);
         setBackground(forecastCaption, colour);
     }
-    forecastFrame->setToolTip(forecast.message);
-    forecastCaption->setToolTip(forecast.message);
+    // A forecast is only as good as the scores it read: say so when one of them
+    // counted only in part. While waiting, no score has been read.
+    QString note = forecast.message;
+    if (ready) {
+        for (Army army : BothArmies)
+            note += partlyReadLine(army, scoreBox(army)->text());
+    }
+    forecastFrame->setToolTip(note);
+    forecastCaption->setToolTip(note);
 }
 
 } // namespace vantor
